Reading an 8-bit bitmap with `expand_8_to_24` takes far more memory than the picture it returns. The reader holds the whole indexed picture and the whole 3-byte picture at once, so the peak is about a third above the block the caller gets. For large pictures that can decide whether the read succeeds at all. While expanding, the reader should need no more than a small, fixed amount of memory beside the returned block, whatever the picture's size or row length. Pixels, row order, stride, sizes, palette results and error lines must stay as they are.

At present `read_bitmap` always begins the same way, whatever the flags: it allocates `block` with `*block_size` bytes and reads all the pixel rows into it. When `expand` is set, it then allocates `colours` with `*expanded_size` bytes and walks `block` to fill it. The indexed block is released only when `block = std::move(colours)` runs, so both blocks are alive for the whole expansion.

The cost is easy to put in numbers. An 8-bit picture of 20000 by 10000 pixels has rows of 20000 bytes, which need no padding, so `block` is 200,000,000 bytes and `colours` is 600,000,000. The peak is 800,000,000 bytes for a result of 600,000,000. The extra quarter of that peak holds indices that are each looked at once, in order, and then discarded.

That access pattern points to the remedy. The expansion reads the indices strictly from front to back, and `read_into` already takes an absolute offset and a count. Nothing requires the indices to be in memory together, so I can read them in pieces of a fixed size and write the colours straight into the block that is handed out. With pieces of 65536 bytes, the picture above peaks at 600,065,536 bytes of pixel memory.

The obvious alternative is one read per row. It fails at both ends: a picture four pixels wide would cost a read for every four bytes, and a very wide picture would still need a buffer as long as its row. Another idea is to read the indices into the tail of the output block and expand them in place. That breaks on narrow pictures, because a one-pixel row takes 4 padded bytes in the file and only 3 after expansion, so the indices do not always fit.

I therefore let a piece be a plain range of file bytes that ignores row boundaries. `expand_rows` keeps a `column` counter across pieces. A byte whose column is below the picture's width is an index and yields three colour bytes. A byte at or past that column is padding and is skipped, and the counter returns to zero at the padded row length. A row may then be split between two pieces without special treatment.

Each colour remains the first three bytes of the palette entry at `index * 4`, copied with the same `memcpy`. The output is also still written without gaps. What changes is where the index comes from, not how it is looked up.

Top-down files need care, because the rows are currently swapped in the indexed block before the expansion. With no complete indexed block there is nothing to swap at that point. I expand in file order and reverse the finished rows afterwards, using the stride of the block handed out. For expanded pictures this moves three bytes per pixel instead of one plus padding, but it works in place and needs no extra memory, which is what matters here.

A small case shows that the order comes out the same. Take width 3, height -2 and the file rows 1 2 3 pad and 4 5 6 pad. Today the 4-byte rows are swapped first, and the expansion then yields the colours of 4 5 6 1 2 3. With the new order the expansion yields the colours of 1 2 3 4 5 6 in 18 bytes, and reversing the two 9-byte rows gives the colours of 4 5 6 1 2 3 again.

Moving the reversal into `reverse_rows` lets both paths share it. The present code guards it with `rows_with_bytes`, so that a picture with empty rows is not walked for up to 2^31 rows. That guard has to survive, so the helper returns at once when the stride is 0 or there are fewer than two rows. The other use of `rows_with_bytes`, in the expansion loop, is covered too: when rows have no bytes, the byte range is empty and the loop over pieces does not run.

Short files are the subtle part. Bytes that the file does not hold must read as zero, and today this works because `block` is zeroed once before its single read. A buffer that is used repeatedly would keep the indices of the previous piece, so I clear it before each read. If the file of a 3 by 2 picture ends after its first 4 pixel bytes, the second row becomes three pixels in the colour of palette entry 0, exactly as now. The comment on `read_into` should say that the caller supplies zeroed memory, since that becomes a duty on every use of a buffer.

For the same reason I do not stop early when a read comes back short. The missing pixels have to take entry 0's colour, which need not be black, so the output has to be filled to its end. Continuing with empty reads does this with no additional case.

The size, pixel size and stride handed out are now needed before the block is allocated, so I settle them right after `row_bytes` and make them constants. They take the values the code assigns today: `*expanded_size`, 3 and `columns * 3` when expanding, otherwise `*block_size`, `pixel_size` and `row_bytes`. The single allocation is zeroed on both paths. The expansion overwrites all of it, so that clearing is redundant there, but it costs no memory and keeps one allocation for both cases. The palette copy was the `else` branch of the expansion, so its condition now has to say `!expand` itself.

Read errors keep their line, because the pieces go through `read_into`, which closes the file and ends the run with "Could not read". It may now do so from within the expansion. A harness that throws from the run exit still gets both buffers released, since each is held by a `unique_ptr`. The program itself registers this reader without reading bitmaps through it, so the benefit goes to other callers of the library.

Tests should compare expanded output at a piece boundary that falls inside a row. Width 9 does this: its padded rows are 12 bytes, and 65536 leaves a remainder of 4 when divided by 12, so with 5462 or more rows the first piece ends four pixels into row 5461. I would run that picture bottom-up and top-down, and once more with the file cut off inside the second piece, to show that no stale index leaks through. A zero-width picture with a large negative height should still return promptly, and an unexpanded top-down picture should keep its padded rows and its palette.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most index bytes an expansion holds beside the block it fills.
+constexpr std::size_t index_piece_size = std::size_t{1} << 16;
+
 // Every failure after the open closes the file before it ends the run, so
 // that a harness that catches the end of a run keeps no descriptor open.
 struct open_bitmap {
@@ -19,7 +22,8 @@
 };
 
 // Fills dest from the file at offset; what the file does not hold stays as
-// it is (zero in every block here). A read error ends the run.
+// it is, so callers pass zeroed memory, cleared again before each further
+// use. A read error ends the run.
 void read_into(const open_bitmap& file, std::uint64_t offset, std::uint8_t* dest,
                std::size_t count) {
   if (count == 0) return;
@@ -43,6 +47,48 @@
 std::uint32_t magnitude(std::int32_t value) {
   return value < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(value))
                    : static_cast<std::uint32_t>(value);
+}
+
+// The rows of a bitmap of 1-byte pixels as they lie in the file.
+struct index_rows {
+  std::uint64_t offset;     // where the first row begins
+  std::uint32_t byte_size;  // all rows, padding included
+  std::uint32_t row_bytes;  // one row, padding included
+  std::uint32_t columns;    // pixels in a row
+};
+
+// Writes the colour of every pixel, the first 3 bytes of its palette entry,
+// to out: rows in file order, without padding. The indices are read a piece
+// at a time; a piece may begin and end anywhere in a row.
+void expand_rows(const open_bitmap& file, const index_rows& rows, const std::uint8_t* table,
+                 std::uint8_t* out) {
+  const std::size_t piece_size = std::min<std::size_t>(rows.byte_size, index_piece_size);
+  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[piece_size]);
+  std::uint32_t column = 0;
+  std::size_t count = 0;
+  for (std::uint64_t done = 0; done < rows.byte_size; done += count) {
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(rows.byte_size - done, piece_size));
+    std::memset(piece.get(), 0, count);
+    read_into(file, rows.offset + done, piece.get(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (column < rows.columns) {  // the bytes behind the last pixel are padding
+        std::memcpy(out, table + piece[i] * 4, 3);
+        out += 3;
+      }
+      if (++column == rows.row_bytes) column = 0;
+    }
+  }
+}
+
+// Reverses the order of count rows of stride bytes in place. Rows of no
+// bytes (a width of 0, or under 8 bits per pixel) need no moving: walking
+// 2^31 of them would only take time.
+void reverse_rows(std::uint8_t* block, std::uint32_t stride, std::uint32_t count) {
+  if (stride == 0 || count < 2) return;
+  for (std::uint32_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = block + std::size_t{top} * stride;
+    std::swap_ranges(row, row + stride, block + std::size_t{bottom} * stride);
+  }
 }
 
 }  // namespace
@@ -81,6 +127,11 @@
   }
   const auto row_bytes = static_cast<std::uint32_t>(row_length);
 
+  // What is handed out: the file's padded rows, or their colours unpadded.
+  const std::uint32_t out_size = expand ? *expanded_size : *block_size;
+  const std::uint32_t out_pixel_size = expand ? 3u : pixel_size;
+  const std::uint32_t out_stride = expand ? columns * 3 : row_bytes;
+
   // The palette lies right behind the 40-byte info header.
   std::uint8_t table[bitmap_palette_size] = {};
   std::uint32_t entries = 0;
@@ -91,37 +142,18 @@
     read_into(file, bitmap_headers_size, table, std::size_t{entries} * 4);
   }
 
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[*block_size]());
-  read_into(file, fields.pixel_offset, block.get(), *block_size);
-
-  // Rows of no bytes (a width of 0, or under 8 bits per pixel) need no
-  // moving: walking 2^31 of them would only take time.
-  const std::uint32_t rows_with_bytes = row_bytes == 0 ? 0 : rows;
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[out_size]());
+  if (expand) {
+    const index_rows indices{fields.pixel_offset, *block_size, row_bytes, columns};
+    expand_rows(file, indices, table, block.get());
+  } else {
+    read_into(file, fields.pixel_offset, block.get(), out_size);
+  }
 
   // The rows handed out always run bottom-up.
-  if (fields.height < 0 && rows_with_bytes > 1) {
-    for (std::uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(block.get() + std::size_t{top} * row_bytes,
-                       block.get() + std::size_t{top} * row_bytes + row_bytes,
-                       block.get() + std::size_t{bottom} * row_bytes);
-    }
-  }
+  if (fields.height < 0) reverse_rows(block.get(), out_stride, rows);
 
-  std::uint32_t out_size = *block_size;
-  std::uint32_t out_pixel_size = pixel_size;
-  std::uint32_t out_stride = row_bytes;
-  if (expand) {
-    std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[*expanded_size]);
-    std::uint8_t* out = colours.get();
-    for (std::uint32_t i = 0; i < rows_with_bytes; ++i) {
-      const std::uint8_t* in = block.get() + std::size_t{i} * row_bytes;
-      for (std::uint32_t j = 0; j < columns; ++j, out += 3) std::memcpy(out, table + in[j] * 4, 3);
-    }
-    block = std::move(colours);
-    out_size = *expanded_size;
-    out_pixel_size = 3;
-    out_stride = columns * 3;
-  } else if (pixel_size == 1 && palette != nullptr) {
+  if (pixel_size == 1 && !expand && palette != nullptr) {
     *palette_count = entries;
     std::memcpy(*palette, table, std::size_t{entries} * 4);
   }
